When a message box is placed over a window that is still being built, it is centred on the spot where that window will stand, even if that spot lies at the screen's edge or beyond it. The box can then open with its text or buttons out of sight while the program waits for an answer. Such a box should open inside the usable screen area, as close to the centred position as possible.

`CentreWhenShown` waits for the box's show event, takes the box's settled size, moves that rectangle onto the centre of `m_target` and passes it straight to `setGeometry`. Nothing compares the result with a screen. The comment above the class says that the target is the window's own place when it has been given one, and such a place may be near a screen edge, or on a monitor that is no longer connected. The box inherits that position, and because it probably runs modally, the user can be left with a question whose buttons are out of reach.

Take a 1920 by 1080 screen at the origin, with a 40-pixel task bar along the bottom, a window placed at 1700, 800 with size 800 by 600, and a box of 400 by 160. The window's centre is 2099, 1099, so the present code puts the box's top-left corner at 1900, 1020, and almost all of the box is off the screen. Limited to the available area, the box's corner becomes 1520, 880, which shows all of its contents. For a window of the same size at 300, 200, the corner is 500, 420 both before and after, because that rectangle already fits.

I correct the rectangle after centring instead of altering the target. The overhang depends on the box's size, and the existing code reads that size only in the show event. Shifting the rectangle by the smallest amount also keeps the box near its window, whereas falling back to the middle of the screen would lose that link even when only a few pixels overhang. I use `availableGeometry` because a button under a task bar is no more use than one past the edge.

The choice of screen needs care. A window that has not been shown may not yet report the monitor it was placed on, so relying on its reported screen could drag a correctly placed box to another monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the box's centre first. Only when that point is on no screen do I use the box's own `screen()`, and if that is null as well, the rectangle stays as it was. A box larger than the available area cannot fit, so the left and top limits are applied last, which keeps the start of the text in view.

The calculation still concerns the inside of the box, since the existing comment notes that the frame is not known before the window manager maps it. A title bar may therefore still reach past the top edge. A test should give a hidden window a place beyond the bottom right corner and check that the shown box's geometry lies within the available area, then repeat this beyond the top left. A third case, with a window well inside the screen, should pin down that the box remains exactly centred on it.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The rectangle, moved just far enough to lie in the usable area of the screen its centre is on.
+// A centre on no screen at all, as of a window placed on a monitor since unplugged, takes the fallback.
+QRect keptOnScreen(QRect rect, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // Left and top come last: a box too large for the screen still shows where its text begins.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 // Qt centres a box on a visible parent by itself. A window that is still being built is not on the
 // screen yet, and the box would open at the screen's corner: centre it where the window will stand,
 // on its own place when it has been given one, else on the screen, where every window opens centred.
+// That place may reach past the screen's edge; the box is then moved back to where it can be answered.
 class CentreWhenShown final : public QObject {
 public:
     CentreWhenShown(QMessageBox &box, QRect target) : QObject(&box), m_target(target) { box.installEventFilter(this); }
@@ -25,7 +48,7 @@
             // Its inside, not its frame: the window manager's frame is not known before it maps.
             QRect inside(QPoint(0, 0), box->size());
             inside.moveCenter(m_target.center());
-            box->setGeometry(inside);
+            box->setGeometry(keptOnScreen(inside, box->screen()));
         }
         return false;
     }
